The XML parser tests can make the parser stop only from an element start, and only with the status 7. The end and text callbacks always answer 0, so nothing here checks that a status from them stops the parse, although the parser's contract promises that for each callback. A reader that runs out of memory while storing a cell's text relies on that promise. Let a test stop the parse at a chosen element end or piece of text as well, with a status it picks, and cover those stops, the status handed back, and parsing again after a reset.

The parser's interface says that each callback answers 0 to go on, and that anything else stops the parse with that status. That promise covers three callbacks: element start, element end and character data. The test recorder can exercise it for one of them. `rec_start` compares its running count with `stop_at_start` and answers 7 on a match, while `rec_end` and `rec_text` store their event and then return 0 whatever the test wants.

This gap matters because the text and end callbacks are probably where a reader does most of its real work. Text has to be gathered and values stored, and both steps can run out of memory. If the parser ignored a status from either callback, the reader would keep receiving events after it had given up, and the final result could read as success. No test that uses this recorder can notice that today.

A concrete input shows the limit. Take `<L><S>a</S><S>b</S></L>` and suppose I want the parse to end at the first `</S>`. With the present lines there is no field to ask for this, and `rec_end` returns 0 both for that end tag and for the later ones. The parse runs through all eight events, from the start of `L` to the end of `L`, and answers 0.

With the new lines I set `stop_at_end` to 0. The start of `L`, the start of `S` and the text `a` are recorded and answered with 0. Then `rec_end` stores `end S`, compares the count 0 with 0 and answers 7. The parse should return 7 with exactly four events, and the second `S` should never appear.

The same document with `stop_at_text` set to 1 goes further. The first text, `a`, compares 0 with 1 and goes on. The second, `b`, compares 1 with 1 and stops. That gives six events, the last of them `text b`, and the missing `end S` after it is the interesting part: the parser must not close an element once the callback for its content has refused.

The comparison is the same for all three callbacks, so I put it in one small member of `Recorder`, `answer`, which takes the count and the position to stop at. The alternative is to copy the `==` expression with its post-increment into each callback. That would be short too, but three copies of a count that must advance exactly once per event are easy to get subtly different, and the explanation of the counting belongs in one place.

I keep `stop_at_start` under its present name and with its default of -1, and the new positions follow the same pattern. Each count begins at 0 and only goes up, so -1 never matches and a recorder that sets nothing answers 0 everywhere. The callbacks also still store the event before they compute the answer, which means the event that stops the parse is itself in the record.

The status becomes a field too, `stop_status`, with 7 as its default, so a test that relies on the present answer gets what it gets now. A fixed 7 cannot show that the parser passes on a real failure code, which has the high bit set and is negative as an `i32`. I use `KOR_NOMEM` for that check, because it is a status the program already defines and it differs from `XML_PARSE_FAILED`. A parser that turned every stop into its own failure code would therefore be caught.

Empty elements need some care when counting ends. The parser reports `<S/>` as a start with the empty flag and gives it no end, so it must not use up a position. In `<L><S/><N>a</N><S>b</S></L>` the end with number 0 is therefore that of `N`, not that of the first `S`. I want this pinned down, because someone reading the input could easily count the self-closing element as the first end.

Text has its own trap: the interface allows character data to arrive in several pieces, so `stop_at_text` counts pieces and not whole runs of text. I say so beside the field, and the new tests use texts of a single character. Such a text cannot be split further, so the expected positions do not depend on how the parser chooses its pieces.

Checking several stops in one test needs a way back to a clean state. The malformed-input test already does a version of this by hand: it builds fresh attributes, points them at `rec.cb`, calls `reset` and clears the events. That was enough while the events were all it had to forget. After a deliberate stop, the counts and the stop position must go back as well, or the next document would be counted from the wrong number.

So I add a fixture helper, `restart`, which replaces the recorder's contents with a fresh `Recorder`, puts the callback block back and resets the parser with that same block. Assigning a whole new value means that a field added later is covered without anyone remembering it. The address of `rec.cb` does not change, which matters because the parser hands that address to every callback. The helper returns the reset's status, so the malformed-input test keeps its assertion that the reset answers 0 and still expects one event from `<L/>`.

For the status check I go through the three callbacks with a small table of pointers to the stop fields, each with the number of events expected from `<L><S>a</S></L>`. Stopping at the first start leaves one event, at the first text three and at the first end four. Checking the count beside the status separates a parser that stops at once from one that remembers the status but keeps calling. The call to `restart` comes after each round, so every case begins from the defaults.

The last case to pin down is recovery. After a text callback has stopped one document, a reset parser should read `<N>b</N>` completely, answer 0 and record its start, text and end. A stop leaves the first document unfinished with elements still open, which probably resembles the state after malformed input, but it is reached by another route. A leftover status or open element would show up here, either in the result or in the list of events.

@@ -19,9 +19,20 @@
     // straight to Recorder.
     QJXmlCallbacks cb{};
     std::vector<std::string> events;
-    // The default -1 never matches, because starts counts up from 0.
-    i32 stop_at_start = -1;  // answer 7 at this element start (0-based)
+    // Where to stop the parse: the 0-based number of the element start, element end or piece of
+    // text whose callback answers stop_status. The default -1 never matches, because the counts
+    // go up from 0.
+    i32 stop_at_start = -1;
+    i32 stop_at_end = -1;   // an empty element has no end and is not counted here
+    i32 stop_at_text = -1;  // counts pieces, however the parser splits the text
+    i32 stop_status = 7;
     int starts = 0;
+    int ends = 0;
+    int texts = 0;
+
+    // The answer to the event just stored; seen is the count of its kind. With stop_at 1, the
+    // first event compares 0 and goes on, the second compares 1 and answers stop_status.
+    i32 answer(int& seen, i32 stop_at) { return seen++ == stop_at ? stop_status : 0; }
 };
 
 // A null pointer is only allowed with n 0; the empty literal has no further bytes to copy.
@@ -37,21 +48,22 @@
     for (i32 i = 0; i < n; ++i)
         e += " [" + s(attrs[i].name, attrs[i].name_len) + "=" + s(attrs[i].value, attrs[i].value_len) + "]";
     r->events.push_back(e);
-    // The event is stored before this answer, so the element that stops the parse is still
-    // recorded. With stop_at_start 1, the first start compares 0 and goes on, the second compares
-    // 1 and answers 7.
-    return r->starts++ == r->stop_at_start ? 7 : 0;
+    // Every callback stores its event before it answers, so the one that stops the parse is still
+    // recorded.
+    return r->answer(r->starts, r->stop_at_start);
 }
 
 // Prefix and URI are dropped here, so the end of a:b is recorded as plain "end b".
 i32 rec_end(void* block, const char*, i32, const char*, i32, const char* local, i32 llen) {
-    ((Recorder*)block)->events.push_back("end " + s(local, llen));
-    return 0;
+    auto* r = (Recorder*)block;
+    r->events.push_back("end " + s(local, llen));
+    return r->answer(r->ends, r->stop_at_end);
 }
 
 i32 rec_text(void* block, const char* text, u64 len) {
-    ((Recorder*)block)->events.push_back("text " + s(text, (i32)len));
-    return 0;
+    auto* r = (Recorder*)block;
+    r->events.push_back("text " + s(text, (i32)len));
+    return r->answer(r->texts, r->stop_at_text);
 }
 
 class XmlParserTest : public HostTest {
@@ -80,6 +92,18 @@
         HostTest::TearDown();
     }
     i32 parse(const std::string& text) { return parser->parse(parser, text.data(), text.size(), 1); }
+    // Resets the parser for another document and answers the reset's status. The recorder goes
+    // back to its defaults, so no event, count or stop is left over; only the callbacks stay.
+    i32 restart() {
+        QJXmlCallbacks cb = rec.cb;
+        rec = Recorder{};
+        rec.cb = cb;
+        // The reset is handed the attributes again, with the same callback block, so events keep
+        // going to rec.
+        QJXmlAttributes a{};
+        a.callbacks = &rec.cb;
+        return parser->reset(parser, &a);
+    }
 
     Recorder rec;
     QJExtension* ext = nullptr;
@@ -149,12 +173,7 @@
     EXPECT_EQ(rec.events.back(), "text text");
     EXPECT_FALSE(last_xml_error().message.empty());
     // The next document after a reset parses again.
-    QJXmlAttributes a{};
-    a.callbacks = &rec.cb;
-    // The reset is handed the attributes again, with the same callback block, so events keep going
-    // to rec.
-    ASSERT_EQ(parser->reset(parser, &a), 0);
-    rec.events.clear();
+    ASSERT_EQ(restart(), 0);
     EXPECT_EQ(parse("<L/>"), 0);
     EXPECT_EQ(rec.events.size(), 1u);
 }
@@ -165,6 +184,57 @@
     // Start 0 is L and start 1 is the first S, where the callback answers 7. That leaves two
     // events, with no text, no end and no second S, and parse hands the 7 back unchanged.
     EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST_F(XmlParserTest, AnElementEndStatusStopsTheParse) {
+    rec.stop_at_end = 0;
+    EXPECT_EQ(parse("<L><S>a</S><S>b</S></L>"), 7);
+    std::vector<std::string> want = {"start L", "start S", "text a", "end S"};
+    EXPECT_EQ(rec.events, want);
+
+    // The empty S has no end callback, so the first end is that of N.
+    ASSERT_EQ(restart(), 0);
+    rec.stop_at_end = 0;
+    EXPECT_EQ(parse("<L><S/><N>a</N><S>b</S></L>"), 7);
+    want = {"start L", "start S empty", "start N", "text a", "end N"};
+    EXPECT_EQ(rec.events, want);
+}
+
+TEST_F(XmlParserTest, ATextStatusStopsTheParse) {
+    // Texts of one character cannot be split, so text 1 is the b. Its element gets no end.
+    rec.stop_at_text = 1;
+    EXPECT_EQ(parse("<L><S>a</S><S>b</S></L>"), 7);
+    std::vector<std::string> want = {"start L", "start S", "text a", "end S", "start S", "text b"};
+    EXPECT_EQ(rec.events, want);
+}
+
+TEST_F(XmlParserTest, AStopHandsBackTheStatusOfTheCallback) {
+    // Each callback in turn refuses its first event with a status as a reader would answer it.
+    const struct {
+        i32 Recorder::*stop_at;
+        size_t events;  // recorded up to and including the one that stops
+    } cases[] = {
+        {&Recorder::stop_at_start, 1},
+        {&Recorder::stop_at_text, 3},
+        {&Recorder::stop_at_end, 4},
+    };
+    for (auto& c : cases) {
+        rec.*c.stop_at = 0;
+        rec.stop_status = (i32)KOR_NOMEM;
+        EXPECT_EQ(parse("<L><S>a</S></L>"), (i32)KOR_NOMEM);
+        EXPECT_EQ(rec.events.size(), c.events);
+        ASSERT_EQ(restart(), 0);
+    }
+}
+
+TEST_F(XmlParserTest, AResetAfterAStopParsesTheNextDocument) {
+    // The stop leaves L and S open; nothing of them may reach the next document.
+    rec.stop_at_text = 0;
+    ASSERT_EQ(parse("<L><S>a</S></L>"), 7);
+    ASSERT_EQ(restart(), 0);
+    EXPECT_EQ(parse("<N>b</N>"), 0);
+    std::vector<std::string> want = {"start N", "text b", "end N"};
+    EXPECT_EQ(rec.events, want);
 }
 
 // Readers on four threads at once: every load and instance is counted
